When the concurrent state-writing test fails, it says too little and takes the test program down with it. A failed wait names neither the round nor the control, and it does not say how many states the host thread managed to write. It also leaves the test while that thread is still running, which terminates the whole program. A failed wait should report those facts and end the test in an orderly way. A wrong value in the final state should be reported next to what the editor's tree holds, so that the faulty side is clear. The existing checks stay as strict as they are.

The test runs a `std::thread` called `host` that writes the state in a loop, while the message thread clicks three toggles, applies an effect order, and undoes and redoes it, for thirteen rounds. Each round has two kinds of wait, both of the form `ASSERT_TRUE (qvtest::pumpUntil (...))`. When such a wait times out, googletest prints the source text of the condition and the fact that it was false. That text is the same for every toggle and every round, so the reader learns neither which button failed nor how far the test had got.

The way out after such a failure is worse. `ASSERT_TRUE` returns from the test body, and at that point `running` is still true and `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one timed-out wait aborts the program, and any tests due after it in the same run are lost. The `running.store (false)` and `host.join()` after the loop only help when every wait succeeds. I therefore want a small scope guard, declared right after the thread, that clears the flag and joins in its destructor. Locals are destroyed in reverse order, so the guard acts before `host`, `statesWritten` and `running` go away. The normal path calls the guard's `stop()` explicitly, because the final state must still be read after the host has finished. The `joinable()` check makes the later destructor call harmless.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the test always reaches the join. That would let a broken run continue through the remaining rounds, each of which could use up its full time-out, and it would weaken the stop at the first failure. Detaching the thread is not an option either, because it uses the fixture's `processor` and locals of the test. The guard has one limit: if the host is stuck for good inside `getStateInformation`, the join waits for it. The existing join after the loop has the same property, and by then the failed assertion has already been reported.

For the messages, each button needs a name. The final checks already pair the three controls with three attributes, `masterLock`, `rndOptFxType` and `rndOptMod`, so I keep each button together with its attribute in one table. The loop can then name the control, and the final checks can walk the same table, still expecting 1 with -1 as the fallback for a missing attribute. A `SCOPED_TRACE` adds the round to any failure inside the loop. The wait for the host needs `statesWritten` to exceed `seen + 1`, which means two more states, so its message gives how many of those two arrived. Zero or one states tells a stalled or very slow host apart from other trouble.

Take a click on the Mod option that has no effect when `round` is 4. With the present lines the output shows only a false `pumpUntil` on `button->getToggleState() == wanted`, and then the program terminates. With the new lines the failure reads "rndopt_mod did not turn on after its click" with the trace "round 4". The host thread is then joined and the fixture's teardown can run.

The final checks benefit in another way. Suppose the written state holds "TB:6 5 4 3 2 1" although the last round set "TB:2 1 3 4 5 6". The present `EXPECT_EQ` shows both strings but not where they diverged. The state writer reads a mirror of "uistate" rather than the tree itself, so the tree's own value is the useful third fact. If the tree holds the right order, the mirror or the writer is suspect; if it does not, the editor's side is. For the toggles I also report whether the button is on.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for these messages beyond building the round trace. The tree is read on the message thread after the host has been joined, so the diagnostics add no concurrent access that ThreadSanitizer could report. No separate test is needed, since the test's conditions and expected values stay the same.

@@ -7,6 +7,30 @@
     struct StateWriterConcurrent : qvtest::EditorFixture
     {
         void SetUp() override { open(); }
+    };
+
+    /** An editor button and the state attribute that stores it, which also names it in messages. */
+    struct Toggle
+    {
+        juce::Button* button;
+        juce::Identifier attribute;
+    };
+
+    /** Ends the host thread on every way out of the test: a failed ASSERT returns from it, and a thread
+        destroyed while it still runs would terminate the whole program. */
+    struct HostStop
+    {
+        ~HostStop() { stop(); }
+
+        void stop()
+        {
+            running.store (false);
+            if (host.joinable())
+                host.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread& host;
     };
 }
 
@@ -18,8 +42,9 @@
 {
     auto& master = mainPanel().getMasterSection();
     auto& order = mainPanel().getOrderSection();
-    juce::Button* toggles[] = { &master.getLockButton(), &master.getRndPanel().getOptionButton (0),
-                                &master.getRndPanel().getOptionButton (1) };
+    const Toggle toggles[] = { { &master.getLockButton(), StateIds::masterLock },
+                               { &master.getRndPanel().getOptionButton (0), StateIds::rndOptFxType },
+                               { &master.getRndPanel().getOptionButton (1), StateIds::rndOptMod } };
     const char* orders[] = { "TB:2 1 3 4 5 6", "TB:6 5 4 3 2 1" };
 
     std::atomic<bool> running { true };
@@ -33,14 +58,17 @@
             ++statesWritten;
         }
     });
+    HostStop hostStop { running, host };
 
     for (int round = 0; round < 13; ++round)
     {
-        for (auto* button : toggles)
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        for (const auto& toggle : toggles)
         {
-            const bool wanted = ! button->getToggleState();
-            button->triggerClick();
-            ASSERT_TRUE (qvtest::pumpUntil ([&] { return button->getToggleState() == wanted; }));
+            const bool wanted = ! toggle.button->getToggleState();
+            toggle.button->triggerClick();
+            ASSERT_TRUE (qvtest::pumpUntil ([&] { return toggle.button->getToggleState() == wanted; }))
+                << toggle.attribute.toString() << " did not turn " << (wanted ? "on" : "off") << " after its click";
         }
         order.applyOrderString (orders[round % 2]);
         editor->undoRedo (false);
@@ -48,16 +76,20 @@
 
         // The host writes the state this round left, from start to end, before the next round.
         const int seen = statesWritten.load();
-        ASSERT_TRUE (qvtest::pumpUntil ([&] { return statesWritten.load() > seen + 1; }));
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return statesWritten.load() > seen + 1; }))
+            << "the host wrote " << (statesWritten.load() - seen) << " of the 2 states waited for";
     }
-    running.store (false);
-    host.join();
+    hostStop.stop();
 
-    // Thirteen rounds leave every toggle on and the first order set.
+    // Thirteen rounds leave every toggle on and the first order set. A failure also shows what the
+    // editor's tree holds: where that is right, the writer is at fault.
     auto state = qvtest::elementOf (qvtest::stateOf (processor));
     ASSERT_NE (state, nullptr);
-    EXPECT_EQ (state->getIntAttribute (StateIds::masterLock, -1), 1);
-    EXPECT_EQ (state->getIntAttribute (StateIds::rndOptFxType, -1), 1);
-    EXPECT_EQ (state->getIntAttribute (StateIds::rndOptMod, -1), 1);
-    EXPECT_EQ (state->getStringAttribute (StateIds::procOrder), orders[0]);
+    const auto& uiState = processor.getUiState();
+    for (const auto& toggle : toggles)
+        EXPECT_EQ (state->getIntAttribute (toggle.attribute, -1), 1)
+            << toggle.attribute.toString() << ": the button is " << (toggle.button->getToggleState() ? "on" : "off")
+            << ", \"uistate\" holds \"" << uiState.getProperty (toggle.attribute).toString() << "\"";
+    EXPECT_EQ (state->getStringAttribute (StateIds::procOrder), orders[0])
+        << "\"uistate\" holds \"" << uiState.getProperty (StateIds::procOrder).toString() << "\"";
 }
